The tests of the detailed figures window promise to cover copying, but they look only at the text of the whole rates table. Copying selected rows, pressing Ctrl+C, and copying a filtered or sorted opponents table go unchecked, so a regression there would pass unnoticed. People copy these tables to paste them into a spreadsheet, and wrong or surplus rows there are easily missed. Please extend the tests so that they pin down what a copy holds: the selected rows or, without a selection, the rows the table shows, in the order shown, and on the clipboard after Ctrl+C.

The comment at the top of the test lists copying among the things it covers. What I find behind that word is thin. The check just above the opponents' test counts the line ends of `copyText()` on the rates table and expects one more than the model's row count. That proves the full table comes out with its header line, but it says nothing about a selection, the clipboard or the opponents' table.

`FigureTableView` promises more than that. It copies the selection, or the whole table when nothing is selected, as tab-separated lines with the headers, by Ctrl+C or the context menu. The selection and the key are what a user relies on when moving figures to a spreadsheet, so they deserve checks of their own. The context menu opens a popup that a test would have to drive separately, so I leave it out of this change.

A concrete failure shows the gap. Suppose `copyText()` ignored the selection and always returned the full table. With nothing selected, the line-end count would still be right and the present check would pass. A user who selects two rows would nevertheless paste the whole table. With the new case, rows 1 and 5 are selected, and the expected text is the header line and two row lines, so the same fault fails at once.

For the expected text of a selection I considered rebuilding each line from the model's cells. That would repeat the formatting rules of the view inside the test, including how it writes a cell without a value, and I would be guessing at some of them. Taking the whole copy first and picking its lines is simpler and just as strict. The whole copy is split at the line ends, so index 0 is the header, row 1 is at index 2 and row 5 at index 6.

That comparison alone could be satisfied by a copy whose lines are consistent but in the wrong places. So I also compare the row names, which must be 放銃率 and 副露率 for rows 1 and 5. The first field of a copied line is the row's name, because the first column of a figure table names the row. A small helper drops the header line and returns those first fields, and the other new cases use it too.

Rows 1 and 5 are deliberately not neighbours. A copy that took the span from the first to the last selected row would bring rows 2 to 4 along, and a selection of adjacent rows would hide that mistake. I make the selection through the selection model with the `Select` and `Rows` flags, which gives whole rows as clicks with Ctrl held do. The rows are selected from top to bottom. What happens when someone selects them in the opposite order is a separate question, which I do not settle here.

Two boundary cases belong beside this. Selecting every row has to give the same text as selecting none, and clearing the selection has to bring the whole table back. Both compare against the same saved text, so they cost one line each after the selection itself. They also leave the view without a selection, which matters because the test functions share one window.

For the clipboard I want the real key press and not a direct call of `copy()`. Qt's item views already react to the copy shortcut by putting the current item's text on the clipboard. If the view's own key handling were lost, a direct call of `copy()` would still succeed while the user got a single cell or nothing. Sending Ctrl+C with `QTest::keyClick` goes the way the user goes.

The clipboard is cleared before the first key press, so old content cannot make the check pass. With only row 1 selected, the clipboard must equal `copyText()` and name 放銃率 alone. Then the selection is cleared and the key is pressed again, and the clipboard must name every row the table shows. This needs `QClipboard` as a new include, and the selection flags justify including `QItemSelectionModel` explicitly.

The window has other tables besides the rates, and each should copy its own rows. I collect the figure tables below the window's client widget and compare the names in each copy with the names that view shows. I first verify that the rates and opponents tables are among them, because a loop over an empty list would pass without checking anything. I do not assert the total number of tables, as that is not what this case is about.

The opponents' table is the more interesting one, because its view shows fewer rows than its model holds. The existing test has 22 opponents and an empty filter, so the view shows `StatsWindow::TopOpponents` rows, which is 20. I add that the copy holds those 20 names and that Q7 is not among them. Opponents are ordered by games and then by name, and Q7 has one game and the last name. A copy taken from the underlying model would hold 22 names, and the present checks on the view's row count would not notice.

With the filter set to "q", the present lines establish only that 8 rows remain. I add that the copy lists the shown names, and then I sort by the first column in descending order. The copy must then read Q7 down to Q0. This input covers both Q6 and Q7, which are beyond the first twenty, and a row order that differs from the model's. Selecting rows 0 and 7 of that view must give Q7 and Q0, so view rows mistaken for model rows would show up here.

Afterwards the test clears the selection and returns to the unsorted order with column -1. The existing check that follows clears the filter and expects the first twenty again, and it should start from the state it had before. I keep these cases inside the existing opponents' test because they need the log it writes. A separate function would either repeat that set-up or depend silently on running after it.

The new functions stand before the opponents' test, so they still work on the bundled sample that the earlier functions read. All existing checks stay as they are, and nothing in the program changes. The opening comment gets a more exact description of what copying means here. The clipboard case depends on the platform plugin the tests run under; Qt's offscreen one probably keeps the clipboard inside the process, but that still has to be checked where the suite runs.

@@ -1,6 +1,7 @@
 // The window of detailed figures: the same figures as norva-calc --json
 // "Extra" on the bundled sample, the opponents' filter, cells named for screen
-// readers, copying, and being remembered without touching the other settings.
+// readers, copying (the selected rows or all, as the table shows them, also by
+// Ctrl+C), and being remembered without touching the other settings.
 
 #include "guiutil.h"
 
@@ -10,6 +11,8 @@
 #include "gui/widgets/figuretable.h"
 #include "gui/windows/statswindow.h"
 
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +37,34 @@
         out << cells.join(u' ');
     }
     return out;
+}
+
+// The first field of each copied line below the headers: the names of the rows copied.
+QStringList copiedNames(const QString &text)
+{
+    QStringList out;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1))
+        out << line.section(u'\t', 0, 0);
+    return out;
+}
+
+// The names of the rows a view shows, from top to bottom.
+QStringList shownNames(const FigureTableView *view)
+{
+    QStringList out;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        out << view->model()->index(row, 0).data().toString();
+    return out;
+}
+
+// Selects these rows of a view and no others, as clicks with Ctrl held do.
+void selectRows(FigureTableView *view, const QList<int> &rows)
+{
+    view->clearSelection();
+    for (const int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -147,6 +178,52 @@
         QCOMPARE(view->copyText().count(u'\n'), stats().ratesModel()->rowCount() + 1);
     }
 
+    void copiesTheSelectedRows()
+    {
+        auto *view = m_main->findChild<FigureTableView *>(u"tblStatsRates"_s);
+        view->clearSelection();
+        const QString whole = view->copyText();
+        // Line 0 holds the headers, so row r is line r + 1.
+        const QStringList lines = whole.split(u'\n');
+        // Two rows apart from each other: those between them stay out.
+        selectRows(view, {1, 5});
+        QCOMPARE(view->copyText(),
+                 lines.at(0) + u'\n' + lines.at(2) + u'\n' + lines.at(6) + u'\n');
+        const QStringList names{u"放銃率"_s, u"副露率"_s};
+        QCOMPARE(copiedNames(view->copyText()), names);
+        // Every row selected reads as none selected.
+        view->selectAll();
+        QCOMPARE(view->copyText(), whole);
+        view->clearSelection();
+        QCOMPARE(view->copyText(), whole);
+    }
+
+    void ctrlCFillsTheClipboard()
+    {
+        auto *view = m_main->findChild<FigureTableView *>(u"tblStatsRates"_s);
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        selectRows(view, {1});
+        // The key itself: Qt's own views would copy the current cell alone.
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), view->copyText());
+        QCOMPARE(copiedNames(clipboard->text()), QStringList{u"放銃率"_s});
+        view->clearSelection();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copiedNames(clipboard->text()), shownNames(view));
+    }
+
+    void eachTableCopiesItsOwnRows()
+    {
+        const auto views = stats().client()->findChildren<FigureTableView *>();
+        QVERIFY(views.contains(m_main->findChild<FigureTableView *>(u"tblStatsRates"_s)));
+        QVERIFY(views.contains(m_main->findChild<FigureTableView *>(u"tblStatsOpponents"_s)));
+        for (FigureTableView *view : views) {
+            view->clearSelection();
+            QCOMPARE(copiedNames(view->copyText()), shownNames(view));
+        }
+    }
+
     void opponentsBeyondTwentyBehindTheFilter()
     {
         // 8 games with 3 others each, 24 names; the first game's met twice.
@@ -175,11 +252,29 @@
         // two games.
         QCOMPARE(view->model()->rowCount(), StatsWindow::TopOpponents);
         QCOMPARE(view->model()->index(0, 0).data().toString(), u"P00"_s); // two games
+        // The copy ends where the table does. Q7, last by games and name, is not in it.
+        const QStringList top = copiedNames(view->copyText());
+        QCOMPARE(top, shownNames(view));
+        QCOMPARE(int(top.size()), StatsWindow::TopOpponents);
+        QVERIFY(!top.contains(u"Q7"_s));
         auto *filter = m_main->findChild<QLineEdit *>(u"txtStatsFilter"_s);
         // The filter searches all 22 rows, not only the top ones. "q" matches Q0 to Q7 regardless
         // of case, giving 8.
         filter->setText(u"q"_s);
         QCOMPARE(view->model()->rowCount(), 8);
+        // The copy follows the filter, the order the table is sorted in and the selection.
+        QCOMPARE(copiedNames(view->copyText()), shownNames(view));
+        view->sortByColumn(0, Qt::DescendingOrder);
+        QStringList names;
+        for (int q = 7; q >= 0; --q)
+            names << u"Q%1"_s.arg(q);
+        QCOMPARE(copiedNames(view->copyText()), names);
+        selectRows(view, {0, 7});
+        names = {u"Q7"_s, u"Q0"_s};
+        QCOMPARE(copiedNames(view->copyText()), names);
+        // Back to the model's order with nothing selected.
+        view->clearSelection();
+        view->sortByColumn(-1, Qt::AscendingOrder);
         filter->clear();
         QCOMPARE(view->model()->rowCount(), StatsWindow::TopOpponents);
     }
